The records fuzzer checks that a change leaves the bytes around its field alone, but never looks at the field itself. Writing the launch marker, the level or an entry's status could store a wrong value, or sometimes nothing, and the target would still pass. Marking an entry deleted is also judged only after a second toggle, so the state in between goes unseen. After each of these changes, the file should hold the intended value in the field and its earlier bytes elsewhere. Each status toggle should be checked by itself, including the status it returns.

The comparison in `requireOnlyFieldChanged` walks over the file after a change and skips every byte from `start + offset` up to `start + offset + width`. The remaining bytes must equal those before the change, or zero where the record lay beyond the end, and the file's size must fit. Nothing ever looks at the skipped bytes. So the target proves that a change does no harm elsewhere, but not that the change happens at all.

The launch marker shows this well. Suppose KORNIX.KXF holds two whole records and the marker at offset 18 of record 2 is 0x4B58, stored as the bytes 58 4B. If `setLaunchMarker(0)` wrote nothing, the bytes before and after would be identical and the present check would pass. It would also pass if the call stored 1. Once the value is part of the comparison, the two bytes must be 00 00, and both faults trap.

The deletion check has a second weakness. Both calls of `toggleDeleted` run inside one `changeOnly`, so only the file after the second call is compared, and both returned statuses are dropped. The comment there says "deleted and back", which is not what happens to an entry in use. By its contract, `toggleDeleted` marks an entry deleted, or a deleted entry empty, and returns the new status. Status 2 therefore goes to 9 and then to 0, never back to 2. An entry that is already deleted goes from 9 to 0 and then to 9 again.

All three callers change a 2-byte integer, so the `width` argument is always 2 and tells the check nothing it could not assume. I replace it with the value the field must hold. The helper then builds the whole expected file: the earlier bytes, extended with zeros to the end of the record if needed, and the value at `offset` with its low byte first. One comparison of `after` with `expected` covers the size, the untouched bytes and the field. That is simpler than keeping the skipping loop and adding a separate test for the skipped bytes.

I could instead read each value back through its own accessor, such as `launchMarker()`. That is weaker, because `RecordFile` keeps a buffer of records: an accessor could answer from it even if the bytes never reached the file. An accessor that shared a wrong offset with its setter would also agree with it. The helper already has the file's bytes from `fuzz::readFile`, so I compare those. The byte order is the one `Record` documents for integers, two's complement and little-endian, and a negative level converts to the right two bytes with plain casts.

For the toggles I run `changeOnly` twice in a loop. Before each call I read the entry's status and derive the next one: `Empty` if it is `Deleted`, otherwise `Deleted`. The lambda requires `toggleDeleted` to return that status, and the helper requires the same value in the file. With an entry in use, the first round expects 09 00 at offset 187 and the second 00 00. If the toggle did nothing and simply returned the old status 2, the present lines would accept it for a complete record, while the new ones trap in the first round. I use `DatStatusOffset` here, since the catalogue's header already names that position.

An empty data file still works. `entry` is then 1 and its record lies wholly beyond the end, so `expected` grows to 200 zero bytes before the status goes in. The first toggle must leave 9 in a file of that size and the second must leave 0. A last record that is only partly there is filled up with zeros in the same way, which matches the old rule for bytes beyond the end.

One limit remains with the level. `readControl` writes back the level it has just read, so a `setLevel` that does nothing is noticed only when the file is too short to hold the whole first record. A wrong value is now caught, however. I leave the written level as it is, because choosing another one would need a check of which levels `setLevel` is meant to accept. The file's opening comment states the rule for changes, so it has to mention the stored value too.

@@ -1,7 +1,7 @@
 // The catalogue's files of fuzzed bytes (KORNIX.KXF, and the KXR, DAT, DA2 and DA3 of a catalogue) read
 // through SettingsFile, ControlFile, DataFiles and CatalogRecord as start-up and the screens read them, then
-// changed through their read-change-write operations: nothing may crash, and a change may touch only the
-// bytes of the fields it names.
+// changed through their read-change-write operations: nothing may crash, and a change must leave its value in
+// the field it names and may touch no other bytes.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -24,25 +24,25 @@
 
 constexpr std::uint32_t MostEntriesRead = 64;
 
-// The file's bytes after a change of `width` bytes at `offset` of record `number` must be those before it,
-// zero bytes where the record lay beyond the end.
-void requireOnlyFieldChanged(const Bytes& before, const Bytes& after, std::size_t recordLength,
-                             std::uint32_t number, std::size_t offset, std::size_t width) {
+// The file's bytes after a change of the 2-byte integer at `offset` of record `number` must hold `value` there,
+// low byte first, and be those before it elsewhere, zero bytes where the record lay beyond the end.
+void requireOnlyIntegerChanged(const Bytes& before, const Bytes& after, std::size_t recordLength,
+                               std::uint32_t number, std::size_t offset, int value) {
   const std::size_t start = (number - 1) * recordLength;
-  fuzz::require(after.size() == std::max(before.size(), start + recordLength));
-  for (std::size_t at = 0; at < after.size(); ++at) {
-    if (at >= start + offset && at < start + offset + width) continue;
-    fuzz::require(after[at] == (at < before.size() ? before[at] : 0));
-  }
+  Bytes expected = before;
+  expected.resize(std::max(before.size(), start + recordLength), 0);
+  expected[start + offset] = static_cast<std::uint8_t>(value);
+  expected[start + offset + 1] = static_cast<std::uint8_t>(value >> 8);
+  fuzz::require(after == expected);
 }
 
-// Runs `change` and checks that it touched only the field named.
+// Runs `change` and checks that it left `value` in the integer field named and touched nothing else.
 template <typename Change>
 void changeOnly(const std::filesystem::path& file, std::size_t recordLength, std::uint32_t number,
-                std::size_t offset, std::size_t width, Change change) {
+                std::size_t offset, int value, Change change) {
   const Bytes before = fuzz::readFile(file);
   change();
-  requireOnlyFieldChanged(before, fuzz::readFile(file), recordLength, number, offset, width);
+  requireOnlyIntegerChanged(before, fuzz::readFile(file), recordLength, number, offset, value);
 }
 
 void readSettings() {
@@ -59,7 +59,7 @@
     fuzz::require(error.code() == console::errorcode::IllegalFunctionCall);
   }
   // Start-up writes 0 as the launch marker (offset 18 of record 2).
-  changeOnly(path, state::SettingsFile::RecordLength, 2, 18, 2, [&] { settings.setLaunchMarker(0); });
+  changeOnly(path, state::SettingsFile::RecordLength, 2, 18, 0, [&] { settings.setLaunchMarker(0); });
 }
 
 int readControl(catalog::ControlFile& control, const std::filesystem::path& path) {
@@ -71,7 +71,7 @@
   for (int field = 1; field <= catalog::LabelTable::Count; ++field) {
     fuzz::require(labels.label(field).size() == catalog::LabelTable::width(field));
   }
-  changeOnly(path, catalog::ControlFile::RecordLength, 1, 0, 2, [&] { control.setLevel(level); });
+  changeOnly(path, catalog::ControlFile::RecordLength, 1, 0, level, [&] { control.setLevel(level); });
   return level;
 }
 
@@ -88,12 +88,14 @@
     (void)catalog::recordNumberOf(record.previousEntry());
   }
   fuzz::require(files.firstFree(1) >= 1);
-  // Marking deleted and back changes the status word (offset 187) only.
+  // Each toggle changes the status word only: a deleted entry becomes empty, any other one deleted.
   const std::uint32_t entry = std::max<std::uint32_t>(1, files.recordCount());
-  changeOnly(names.dataFile, catalog::DatRecordLength, entry, 187, 2, [&] {
-    files.toggleDeleted(entry);
-    files.toggleDeleted(entry);
-  });
+  for (int toggle = 0; toggle < 2; ++toggle) {
+    const bool deleted = files.read(entry).status() == catalog::entrystatus::Deleted;
+    const int status = deleted ? catalog::entrystatus::Empty : catalog::entrystatus::Deleted;
+    changeOnly(names.dataFile, catalog::DatRecordLength, entry, catalog::DatStatusOffset, status,
+               [&] { fuzz::require(files.toggleDeleted(entry) == status); });
+  }
 }
 
 }  // namespace
